Make a drop-down WComboBox show its placeholder text while no item is selected. Today a list with an empty selection is rendered as a blank box even if setPlaceholderText() was called, so the user gets no hint of what to choose. The text should appear in the closed box, also when the list has no items yet, and must not be offered as a choice. Item indexes, currentIndex() and currentText() must keep their meaning, and the placeholder must come back when the program clears a selection the user made. Multiple-selection lists and lists without a placeholder should render as they do now.

WComboBox inherits setPlaceholderText() and placeholderText() from WFormWidget, which documents the placeholder as the text shown while the value is empty. In createDomElement the options come from items_ alone, and the selected property is the comma-separated text of selection_. When a drop-down has items but no selection, the script this.selectedIndex=-1 blanks the box. WFormWidget::createDomElement does write a placeholder attribute, but browsers ignore that attribute on a select, so the text never reaches the user.

The usual HTML answer is an extra option that is both hidden and disabled. While it is selected, the closed box shows its text, yet the user cannot pick it from the open list. I want that option after the items' options rather than before them. The page speaks in option indexes, so a leading option would shift every index by one and force a translation in both directions. At the end, its index equals count(), and the items keep theirs.

Another route is to keep the selected property empty and let the script set selectedIndex to the placeholder's position. The trouble is that a script runs again only when its text changes. After the user picks an item, setFormData updates the selected property of the rendered element but not its script. If the program then clears the selection, the script is the same as before and is not sent. Putting the placeholder's index in the selected property avoids this, because that property is already compared and already kept in step with the page.

So selectionText takes the placeholder's index and returns it when the selection is empty, and a small helper computes that index, or -1 when there is no placeholder to show. The helper needs isMultiple() passed in, since that member is protected and the helper is a free function. Both createDomElement and setFormData use the same pair, so the rendered state and the remembered state agree. The script stays for an empty selection without a placeholder. With one it must not run, because it would deselect the very option that should be visible.

Take the items "a", "b" and "c", the placeholder "Choose one" and an empty selection. At present the select gets three options, the selected text "" and the script, so the box is blank. With the new lines it gets a fourth option holding "Choose one", the selected text "3" and no script. If the user then picks "b", the page reports "1", and the rendered element holds "1" both now and afterwards. When the program calls setCurrentIndex(-1), the text goes from "1" to "3", which is a difference to send.

The page may also report the placeholder itself. With three items, setFormData("3") yields no selection, because 3 is out of range just as 7 is in the comment's example. Today the element would then be given "", whereas it now gets "3", which matches what the page shows. currentIndex() therefore stays -1 for the program. A report from a page that has not yet received an inserted item can name the wrong option, but item indexes already have that weakness, and I leave it alone.

The extra option is present whenever a drop-down has a placeholder, not just while the selection is empty. Otherwise the number of options would change whenever the selection became empty or stopped being empty, and the whole select would probably be replaced instead of getting a property update. With no items at all, the placeholder is option 0 and the selected text is "0", so an empty list shows it too. Multiple-selection lists get -1 from the helper and keep their present output. A WSelectionBox in single mode probably renders through the same code, where the hidden option would simply not be seen; that still has to be checked.

A test should render a three-item drop-down with an empty selection and a placeholder, and expect the fourth option to be hidden, disabled and selected, with no script. It should also report "1", clear the selection and expect a change of the selected property to "3". Reporting "3" should leave currentIndex() at -1. Finally, the same list without a placeholder should still render three options and the script, and a multiple-selection list with a placeholder should gain no option.

@@ -4,7 +4,9 @@
  * pointing at the same items, and makeCurrentIndexValid then selects item 0 whenever an empty
  * selection is not allowed. The selection travels to and from the page as comma-separated index
  * text. Each changed() emission becomes activated_ with the current index, plus sactivated_ with
- * its text when an item is selected.
+ * its text when an item is selected. While nothing is selected, a drop-down list shows its
+ * placeholder text, if it has one: a hidden option after those of the items, whose index stands
+ * for the empty selection on the page.
  */
 #include <Wt/WComboBox.h>
 
@@ -20,8 +22,17 @@
 
 namespace {
 
-// The selection as the select adapter reads and writes it: "0,2".
-std::string selectionText(const std::set<int>& selection) {
+// The index of the option that shows the placeholder text, or -1 when there is none. It comes
+// after the items, so that option indexes and item indexes are the same: 3 for three items.
+int placeholderIndex(const WComboBox& box, bool multiple) {
+  if (multiple || box.placeholderText().empty()) return -1;
+  return box.count();
+}
+
+// The selection as the select adapter reads and writes it: "0,2". An empty selection is written
+// as the index of the placeholder's option, or as "" when placeholder is -1.
+std::string selectionText(const std::set<int>& selection, int placeholder) {
+  if (selection.empty() && placeholder >= 0) return detail::formatInt(placeholder);
   std::string out;
   for (int index : selection) {
     if (!out.empty()) out += ',';
@@ -153,10 +164,12 @@
   std::set<int> chosen = parseSelection(value, count());
   if (!isMultiple() && chosen.size() > 1) chosen = {*chosen.begin()};
   // Stored without repaint; the rendered element, if any, gets the cleaned selection text back,
-  // e.g. "2" for input "2,7" with three items.
+  // e.g. "2" for input "2,7" with three items. The index of a placeholder, "3" there, is out of
+  // range and so selects nothing, but it is written back, being what the page shows.
   selection_ = std::move(chosen);
   if (dom::DomElement* shown = detail::Renderer::renderedElement(*this, {}))
-    shown->setProperty(dom::properties::selected, selectionText(selection_));
+    shown->setProperty(dom::properties::selected,
+                       selectionText(selection_, placeholderIndex(*this, isMultiple())));
 }
 
 void WComboBox::propagateChange() {
@@ -173,13 +186,23 @@
     option.setId(id + "_" + detail::formatInt(i));
     option.setText(items_[i].toUTF8());
   }
+  const int placeholder = placeholderIndex(*this, isMultiple());
+  if (placeholder >= 0) {
+    // The closed list shows this option while it is selected; the open one does not offer it.
+    dom::DomElement& option = element.addChild(dom::DomElement("option"));
+    option.setId(id + "_placeholder");
+    option.setAttribute("disabled", "disabled");
+    option.setAttribute("hidden", "hidden");
+    option.setText(placeholderText().toUTF8());
+  }
   WFormWidget::createDomElement(element);
   element.setTag("select");
   element.setKind("select");
   if (isMultiple()) element.setAttribute("multiple", "multiple");
-  element.setProperty(dom::properties::selected, selectionText(selection_));
-  // A drop-down list shows its first option when none is marked selected.
-  if (!isMultiple() && selection_.empty() && count() > 0)
+  element.setProperty(dom::properties::selected, selectionText(selection_, placeholder));
+  // A drop-down list shows its first option when none is marked selected; with a placeholder
+  // there always is one.
+  if (!isMultiple() && selection_.empty() && count() > 0 && placeholder < 0)
     element.setScript("this.selectedIndex=-1");
 }
 
